The in-memory stream pair promises that each end can have one read and one write in progress at the same time, from several threads. It also promises that shutting down or destroying an end finishes the peer's stream. The tests check the wake-up of a waiting reader mainly by bouncing single bytes in turn. They should also cover a read that is already waiting when bytes, a shutdown or the peer's destruction arrives, and both directions carrying short pieces at once across threads. Other tests use this pair as their network, so a fault here would mislead them.

The opening comment says that the last test bounces single bytes between two coroutines on several threads to exercise the wake-up of a waiting reader. That is a strictly alternating exchange: one side sends a byte and then waits for its return. It is a good way to catch a lost wake-up caused by a write, but it leaves two other parts of the stream's contract thinly covered. One is what wakes a reader besides bytes. The other is the use of both directions of the pair at the same moment.

The declaration of make_memory_stream_pair states the contract plainly. The pair is safe to use from several threads, with at most one read and one write in progress on each end. shutdown() on an end gives the peer end of stream once the buffered bytes are read, and destroying an end does the same and also makes the peer's writes fail. I want tests that follow from those sentences and from nothing about how the buffers are built.

End of stream can reach a reader in two ways. If the end is already recorded when read() is called, the call can return 0 at once. If the reader is already waiting on an empty buffer, the shutdown or the destructor has to wake it. An implementation can get the first right and forget the second, because they probably run through different lines. A test that finishes one end and only then reads from the other exercises the first way alone.

To reach the second way I need the read to start first. I use run_all, which spawns its coroutines in argument order and returns when all of them have finished. The reader is the first argument, and the second coroutine starts with a short wait on an asio::steady_timer, whose header is already included. On a single-threaded io_context, 10 milliseconds is ample for the reader to reach its read and suspend there.

A timer in a test deserves suspicion, so I make sure that no check depends on its length. If the reader were somehow late, its read would find the bytes or the end already there and would give the same result. The test would then miss the case it is after, but it would not fail wrongly. Posting an empty handler instead of waiting would be faster, but it would assume how many steps a read takes before it suspends, and I do not want the test to know that.

The first new test combines several events on one waiting reader, because they form a natural sequence. The reader on b asks for four bytes while nothing has been sent. The other coroutine then writes "ping" from that same end b, reads it at a, and checks that the reader has still not finished. Only then does it write "pong" from a. This shows that a waiting read does not block a write on its own end, which an implementation with one lock held across the wait would get wrong.

After "pong" arrives, the reader calls read() again and waits a second time. The other coroutine pauses, checks that got_end is still false, and shuts a down. The reader must then get a successful result with the value 0. The check before the shutdown matters as much as the one after it, because a read on an open, empty stream must not report an end, and a spurious wake-up that returned 0 would otherwise go unnoticed.

The test for destruction has the same shape but calls a.reset() in place of the shutdown. I keep it separate because the destructor is a different path from shutdown() and a failure should name the one that broke. It does not repeat the check on b's writes, since the existing test right before it already ends with a write on b that is expected to fail. The reader sets its flag directly after the read returns, before any assertion that could leave the coroutine early.

Those flags are also needed because of how the helpers behave. run_all drops exceptions, so a coroutine that threw would otherwise disappear silently. A lost wake-up will probably show as a hang, as the comment on PingPongAcrossThreads already expects. If the io_context instead ran out of work, run_task would return normally, and the final EXPECT_TRUE on the flag would report the problem.

For both directions at once, I run four coroutines on four threads: a sender and a receiver for each end. That is exactly one read and one write per end, the most that the contract allows. Each sender writes its whole pattern with write_all and then shuts down its direction, and each receiver reads until it gets 0. I considered extending the ping-pong loop instead, but its alternating structure is what makes it good at finding lost wake-ups, and I would rather leave that intact.

The options make the pieces uneven. End a writes at most 7 bytes and reads at most 5 at a time, while end b writes at most 11 and reads at most 3. Each direction carries 20000 bytes, so a needs at least 2858 writes, and b needs at least 6667 reads to collect them. The other direction takes at least 1819 writes and 4000 reads. This gives the threads many chances to touch the same buffer together, although nothing forces a particular interleaving.

The content has to expose mistakes, so each byte is its position plus a starting value, modulo 251. The data from a starts at 0 and the data from b starts at 100, so bytes delivered in the wrong direction do not match. Suppose b loses the first three bytes sent by a: at_b then begins with 3 instead of 0 and holds 19997 bytes, and the comparison with from_a fails. A period of 251 does not line up with any of the piece limits. I compare whole vectors after run_task has joined its threads, so the comparison itself cannot race.

The ping-pong test gets one sharper ending. At present it shuts a down after the loop, and the comment there says that this ends the echo, but nothing checks what a sees afterwards. The echo is expected to close its own direction when its loop stops, so a further read on a should succeed with 0. For a complete run of rounds, the present code stops after the shutdown, whereas the new code also waits for the end coming back. This covers an end of stream that crosses threads, and the count of rounds is still compared as before.

The opening comment has to change as well, since it describes only the bouncing test as exercising a waiting reader. It should mention the reads that start early, what wakes them, and that the last two tests run on several threads. The remaining support is small: the includes for the executor lookup, the timer duration, std::size_t and std::vector, and a using declaration for run_all. Nothing in the stream itself changes, and every new expectation comes from its stated contract.

@@ -2,9 +2,10 @@
  * Checks the in-memory stream pair that other tests use as a network: bytes written to one end are
  * read from the other, with separate directions and separate options for each end. A read that
  * returns 0 bytes means the peer has finished, which is distinct from an error. The options can
- * shorten reads and writes or make an end fail from a chosen operation on. The last test bounces
- * single bytes between two coroutines on several threads to exercise the wake-up of a waiting
- * reader.
+ * shorten reads and writes or make an end fail from a chosen operation on. Further tests start a
+ * read before there is anything to read and check what wakes it: bytes, the peer's shutdown or the
+ * peer's destruction. The last two tests run on several threads: one keeps both directions busy at
+ * once, the other bounces single bytes between two coroutines.
  */
 #include "stream/memory_stream.h"
 
@@ -13,7 +14,11 @@
 #include <array>
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "stream/run_task.h"
 
@@ -21,8 +26,17 @@
 namespace {
 
 using testing::bytes_of;
+using testing::run_all;
 using testing::run_task;
 using testing::text_of;
+
+// Gives a coroutine started earlier the time to reach its read and wait there. If it is late all
+// the same, the checks still hold; the read then only finds its result without waiting.
+Task<void> pause_briefly() {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::milliseconds(10));
+    co_await timer.async_wait(asio::use_awaitable);
+}
 
 TEST(MemoryStream, BytesCrossInOrderAndShutdownEndsThePeersStream) {
     asio::io_context io;
@@ -45,6 +59,39 @@
         EXPECT_TRUE(co_await read_exact(*a, back, "eof"));
         EXPECT_EQ(text_of(back), "back");
     }());
+}
+
+TEST(MemoryStream, AWaitingReadLeavesItsEndWritableAndWakesForBytesAndShutdown) {
+    asio::io_context io;
+    auto [a, b] = make_memory_stream_pair(io.get_executor());
+    bool got_bytes = false;
+    bool got_end = false;
+    auto reader = [&]() -> Task<void> {
+        std::array<std::byte, 4> buf{};
+        EXPECT_TRUE(co_await read_exact(*b, buf, "eof"));
+        got_bytes = true;
+        EXPECT_EQ(text_of(buf), "pong");
+        auto end = co_await b->read(buf);
+        got_end = true;
+        CO_ASSERT_TRUE(end);
+        EXPECT_EQ(*end, 0u);
+    };
+    auto peer = [&]() -> Task<void> {
+        co_await pause_briefly();
+        // b's read is waiting now; a write on the same end must still go through.
+        EXPECT_TRUE(co_await write_all(*b, as_bytes("ping")));
+        std::array<std::byte, 4> buf{};
+        EXPECT_TRUE(co_await read_exact(*a, buf, "eof"));
+        EXPECT_EQ(text_of(buf), "ping");
+        EXPECT_FALSE(got_bytes);
+        EXPECT_TRUE(co_await write_all(*a, as_bytes("pong")));
+        co_await pause_briefly();
+        // An empty stream that is still open is not an end.
+        EXPECT_FALSE(got_end);
+        EXPECT_TRUE(co_await a->shutdown());
+    };
+    run_task(io, run_all(reader(), peer()));
+    EXPECT_TRUE(got_end);
 }
 
 TEST(MemoryStream, ShortReadsAndWritesStillCarryEverything) {
@@ -120,6 +167,64 @@
     }());
 }
 
+TEST(MemoryStream, DroppingAnEndWakesAReadThatIsAlreadyWaiting) {
+    asio::io_context io;
+    auto [a, b] = make_memory_stream_pair(io.get_executor());
+    bool got_end = false;
+    auto reader = [&]() -> Task<void> {
+        std::array<std::byte, 4> buf{};
+        auto end = co_await b->read(buf);
+        got_end = true;
+        CO_ASSERT_TRUE(end);
+        EXPECT_EQ(*end, 0u);
+    };
+    auto dropper = [&]() -> Task<void> {
+        co_await pause_briefly();
+        EXPECT_FALSE(got_end);
+        a.reset();
+    };
+    run_task(io, run_all(reader(), dropper()));
+    EXPECT_TRUE(got_end);
+}
+
+// Each end has one read and one write in progress, the most the pair allows. The limits differ so
+// that the pieces written and the pieces read do not line up.
+TEST(MemoryStream, BothDirectionsCarryBytesAtOnceAcrossThreads) {
+    asio::io_context io;
+    auto [a, b] = make_memory_stream_pair(io.get_executor(), {.max_read = 5, .max_write = 7},
+                                          {.max_read = 3, .max_write = 11});
+    // The value follows the position, so a lost, repeated or misplaced piece shows.
+    auto pattern = [](std::size_t first) {
+        std::vector<std::byte> out(20000);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = static_cast<std::byte>((first + i) % 251);
+        }
+        return out;
+    };
+    const auto from_a = pattern(0);
+    const auto from_b = pattern(100);
+    std::vector<std::byte> at_a;
+    std::vector<std::byte> at_b;
+    auto send = [](Stream& s, const std::vector<std::byte>& data) -> Task<void> {
+        EXPECT_TRUE(co_await write_all(s, data));
+        EXPECT_TRUE(co_await s.shutdown());
+    };
+    auto receive = [](Stream& s, std::vector<std::byte>& into) -> Task<void> {
+        std::array<std::byte, 64> buf{};
+        for (;;) {
+            auto n = co_await s.read(buf);
+            CO_ASSERT_TRUE(n);
+            if (*n == 0) break;
+            auto part = std::span(buf).first(*n);
+            into.insert(into.end(), part.begin(), part.end());
+        }
+    };
+    run_task(io, run_all(send(*a, from_a), receive(*a, at_a), send(*b, from_b), receive(*b, at_b)),
+             4);
+    EXPECT_TRUE(at_b == from_a);
+    EXPECT_TRUE(at_a == from_b);
+}
+
 // A reader parked on an empty pipe is woken by a writer on another thread; many rounds give a
 // lost wake-up a chance to show as a hang.
 TEST(MemoryStream, PingPongAcrossThreads) {
@@ -154,6 +259,10 @@
         }
         // Ends the echo: its read returns 0 and the loop stops.
         co_await a->shutdown();
+        // The echo then closes its own direction, which ends the stream on this side too.
+        auto end = co_await a->read(buf);
+        CO_ASSERT_TRUE(end);
+        EXPECT_EQ(*end, 0u);
     }(), 4);
     // A failed step leaves the loop early instead of asserting, so it shows here as a count below
     // 2000.
